The key path tests claim more than they check. The read split is accepted without checking which root it names. The trailing-backslash case dereferences its result unchecked, so a regression there is undefined behaviour instead of a clean failure. The comment about paths of 255 characters and more is backed only by a path of 259. Make these tests check what they describe, including around 255 characters, and fail cleanly, so that regressions are caught.

Three tests here can pass, or break badly, when the code under test is wrong. For `HKEY_CURRENT_USER\Control Panel\Desktop\`, the read test checks only that a result exists and that its subkey is right. The root is half of what `SplitReadPath` returns, yet this successful split never compares it. If the function returned `RegistryRoot::None` for each path, both this case and the lower-case case after it would still pass.

The trailing-backslash case has a different fault. `SplitLastComponent(L"Software\\")->valueName` applies `->` to a temporary optional without asking whether it holds anything. Today it does, because the last backslash exists and is not the first character. If that behaviour regressed to an empty optional, the expression would be undefined behaviour: the test might crash, or it might even compare garbage and pass. The case also ignores the subkey, so losing `Software` would go unnoticed.

The third fault is a boundary that is named but not tested. The comment speaks of 255 characters and more, but the path is built from `C:\`, 252 letters and `.bmp`, which makes 3 + 252 + 4 = 259. Suppose `CleanRegText` gave the `N/A` marker for a text of exactly 255 characters. The present check would not notice, since 259 is the single length it tries. With 255 among the tested lengths, the comparison for that length fails and reports the number.

For the optional, I follow the pattern the file already uses: assign the result, then `ASSERT_TRUE` before reading its members. Calling `value()` would at least throw instead of being undefined, but an assertion gives a plainer failure and matches the neighbouring cases. For the lengths, I prefer a loop to changing 252 to 248. A single path of 255 would cover the boundary but give up the 259 case, and I do not want to lose a check. The loop therefore keeps 259 and adds 254, 255, 256 and 1024. It also asserts `path.size()`, so the arithmetic cannot drift away from the comment again.

A few more inputs follow from the documented behaviour. A second read path under `HKEY_LOCAL_MACHINE` shows that the root depends on the name and is not a constant. The lower-case path still splits, so its subkey should be `Control Panel` even though its root is unusable. For `\Software\Wallpaper`, the last backslash is not the first character, so the split should give `\Software` and `Wallpaper`. That separates a path which merely starts with a backslash from `\Wallpaper`, which is refused. Long texts should also come back whole without a terminator, and with a NUL followed by spaces, because the header says that the data need not be terminated and may carry padding.

These expectations rest on the contracts in `KeyPath.h`, so no production code has to change. The `CleanRegText` comment needs to mention the terminator and padding variants, and to say that 254 lies just below the named length. The existing expectations all remain, either as they are or as part of a stricter case.

@@ -26,11 +26,18 @@
     EXPECT_FALSE(SplitReadPath(L"HKEY_CURRENT_USER").has_value());
     auto k = SplitReadPath(L"HKEY_CURRENT_USER\\Control Panel\\Desktop\\");
     ASSERT_TRUE(k);
+    EXPECT_EQ(k->root, RegistryRoot::CurrentUser);
     EXPECT_EQ(k->subkey, L"Control Panel\\Desktop\\");
+    // The root follows the name in the path.
+    k = SplitReadPath(L"HKEY_LOCAL_MACHINE\\Software");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->root, RegistryRoot::LocalMachine);
+    EXPECT_EQ(k->subkey, L"Software");
     // A lower-case root still splits, but names no root, so the read gives the marker.
     k = SplitReadPath(L"hkey_current_user\\Control Panel");
     ASSERT_TRUE(k);
     EXPECT_FALSE(k->usable());
+    EXPECT_EQ(k->subkey, L"Control Panel");
 }
 
 TEST(WallpaperKeyPath, LastComponentBecomesTheValueName) {
@@ -38,7 +45,16 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->subkey, L"Control Panel\\Desktop");
     EXPECT_EQ(s->valueName, L"Wallpaper");
-    EXPECT_EQ(SplitLastComponent(L"Software\\")->valueName, L"");
+    // A trailing backslash leaves an empty value name.
+    s = SplitLastComponent(L"Software\\");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->subkey, L"Software");
+    EXPECT_EQ(s->valueName, L"");
+    // A leading backslash stays in the subkey when a later one splits.
+    s = SplitLastComponent(L"\\Software\\Wallpaper");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->subkey, L"\\Software");
+    EXPECT_EQ(s->valueName, L"Wallpaper");
     // No backslash, or only one at the very start: no second try.
     EXPECT_FALSE(SplitLastComponent(L"Desktop").has_value());
     EXPECT_FALSE(SplitLastComponent(L"\\Wallpaper").has_value());
@@ -50,7 +66,14 @@
     EXPECT_EQ(CleanRegText(L"\0     "s), L"");
     // Spaces before the terminator belong to the value; only the outer padding goes.
     EXPECT_EQ(CleanRegText(L"abc  \0  "s), L"abc  ");
-    // Paths of 255 characters and more are read in full rather than taken for the marker.
-    const std::wstring path = L"C:\\" + std::wstring(252, L'x') + L".bmp";
-    EXPECT_EQ(CleanRegText(path + L'\0'), path);
+    // Paths of 255 characters and more are read in full rather than taken for the marker, with or
+    // without a terminator and padding; 254 is the length just below.
+    for (unsigned length : {254u, 255u, 256u, 259u, 1024u}) {
+        // The drive and the extension take 7 characters.
+        const std::wstring path = L"C:\\" + std::wstring(length - 7, L'x') + L".bmp";
+        ASSERT_EQ(path.size(), length);
+        EXPECT_EQ(CleanRegText(path), path) << length;
+        EXPECT_EQ(CleanRegText(path + L'\0'), path) << length;
+        EXPECT_EQ(CleanRegText(path + L"\0  "s), path) << length;
+    }
 }
